The replaced exchange function in the compliance tests gives every exchange the same answer until the test changes it, and it remembers only the last request and the response passed in with it. A whole evaluation with an agent that changes its mind is therefore awkward to describe, and its sequence of requests cannot be checked. Let a test set up different answers for successive exchanges, fail if one is left unused, and check the requests in order. Cover a whole evaluation run twice, and pin down that response contents do not affect Open or Close, and that Progress accepts any response type.

The replaced `ClientComplianceIO` answers from two fields of `world`: it returns `world.exchange`, and if that is 0 it first copies `world.response` into the caller's response. Both are standing values. They apply to each exchange until the test assigns something else, so the exchange of Open, a poll and the exchange of Close all receive the same answer unless the test steps in between the calls.

The recording side has a similar limit. `world.exchanges` counts the calls, but `world.request` and `world.before` are overwritten each time. After a sequence of calls, a test knows how many exchanges ran and what the last one received. It does not know the types or the order of the earlier ones.

Take an evaluation in which the agent reports 40 percent, fails to pick up one request, reports the error -22, reports 90 percent and then finishes. With Open and Close that makes seven exchanges. Under the present code, `world.exchanges` ends at 7 and `world.request` holds only the Close request. If one of the polls had sent a wrong request, the final values would look exactly the same.

The documented contract has more to offer than standing answers conveniently express. The API header says that any response of a known type makes `COMPLIANCE_Open` return 0 and that its state is ignored. The interesting case is an Open response that claims to be finished and already carries rows, followed by a poll that says something else. That needs two different answers in a row, so I want a direct way to say it.

I add a queue, `answers`, to `World`. Each entry has a return code and a response, and serves one exchange. While the queue is empty, `exchange` and `response` apply as before. That fallback matters, because tests that rely on the standing values should not need any change, and a test can queue only the one answer it cares about and leave Close to the default.

The alternative is to replace the standing fields by a queue altogether. That would force each test to list answers even for exchanges it does not care about, and it would touch many tests for no gain. Another option is a callback that computes the answer, but a callback hides the sequence in code, whereas a list of queued answers reads in the same order as the calls below it.

For the recording side I add `history`, a vector with one tuple per exchange: the request fields and the response fields before the exchange. It is filled before the check of `exchangeThrows`, so an exchange that throws is recorded too, just as the existing counter and last values already include it. I keep `exchanges`, `request` and `before`, because they are the short form for tests of a single exchange. Tuples also compare and print under GoogleTest without any extra operator.

In the replaced function, the chosen answer starts as the standing pair and is overwritten by the front of the queue if there is one. After that, the rule is the old one: the response is copied only for code 0, and the code is returned. For example, with `world.exchange` at 0 and a queued failure of -3, the present function has no way to return -3 once and then 0 without an assignment in between. The new one returns -3 for that exchange, leaves the response alone, and returns 0 for the next one.

A queue brings its own risk: a test could prepare an answer that no exchange ever takes, and still pass. I therefore check in the fixture's destructor that the queue is empty. If Progress stopped making an exchange, or an answer were queued once too often, the test fails. Tests that queue nothing pass this check trivially.

The first new test covers Open. For the three known types and for the states 0 to 4, the response carries the error -22, the percentage 50 and a row. Open must still return 0, the evaluation must be open and not finished, and reading row 0 must give `COMPLIANCE_ERROR_NO_RESULTS`. A queued poll with state 3 and 60 percent then has to return 3 and store 60. Had Open taken state 1 as a result, the poll would return 1 and the queued answer would go to the exchange of Close instead.

The second one covers Progress. The header of the exchange function states that a response of any known type is accepted, because a response does not identify its request. So I feed Progress with the types Open, Close and Progress, and expect states 3, 2 and 1 to behave alike for each. The answers carry both -22 and 50, so storing the wrong number, or storing both, shows up through `ExpectProgress`.

Close gets the mirror image of the Open test. After a finished evaluation, its response has one of the states 0 to 4 and a row of its own. Close must return 0 and leave the closed state, which includes that `iResponse` has no rows. A state such as 0 or 4 is a bad response only for Progress, so this also pins down that Close does not apply that rule.

The whole evaluation runs twice in one test, first with two rows and then with one. The answer at 90 percent already carries a row, so a row that survived from that poll or from the first evaluation would give a wrong count. Progress is called once more after it has returned 1, and that call must not appear in the record. The expected history is one Open request with its arguments, five Progress requests and one Close request, each with an empty response of the matching type, and the same again for the second run, which makes 14 entries.

Nothing outside the tests changes, and the checks that exist today stay. The expectations rest on the documented behaviour of the five functions and of the exchange. The one new include is `<deque>` for the queue, since taking from the front is its natural operation. The comment on the observed values has to mention the full record, because it now promises more than the last request and response.

@@ -2,6 +2,7 @@
 #include "compliance/Compliance.h"
 
 #include <bit>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,12 +32,22 @@
     bool exchangeThrows = false;
     ClientComplianceResponse response{ClientComplianceProgress};
 
-    // What the calls observed: whether the lock is held, how many exchanges ran, and the last
-    // request and response passed in.
+    // The answers to the next exchanges, in order. Each one serves a single exchange, in place of
+    // `exchange` and `response`, which apply while the queue is empty.
+    struct Answer {
+        int code;
+        ClientComplianceResponse response;
+    };
+    std::deque<Answer> answers;
+
+    // What the calls observed: whether the lock is held, how many exchanges ran, the last request
+    // and response passed in, and the same two records for each exchange, in order.
     bool isLocked = false;
     int exchanges = 0;
     RequestFields request;
     ResponseFields before; // the response before the exchange
+    using Exchange = std::tuple<RequestFields, ResponseFields>;
+    std::vector<Exchange> history;
 } world;
 
 } // namespace
@@ -72,11 +83,18 @@
     // an empty response.
     world.request = FieldsOf(request);
     world.before = FieldsOf(response);
+    world.history.emplace_back(world.request, world.before);
     if (world.exchangeThrows)
         throw 1;
-    if (world.exchange == 0)
-        response = world.response;
-    return world.exchange;
+    // A queued answer takes precedence over the standing one.
+    World::Answer answer{world.exchange, world.response};
+    if (!world.answers.empty()) {
+        answer = world.answers.front();
+        world.answers.pop_front();
+    }
+    if (answer.code == 0)
+        response = answer.response;
+    return answer.code;
 }
 
 namespace {
@@ -93,6 +111,8 @@
         iOwnLock = false;
         iHaveResponse = false;
         iResponse.Reset();
+        // An answer that is left over means that an expected exchange did not happen.
+        EXPECT_TRUE(world.answers.empty());
     }
 
     static void ExpectState(State state) {
@@ -127,6 +147,20 @@
         EXPECT_STREQ("untouched", text);
     }
 
+    // Queue the answer to one exchange: a response, or a code without a response.
+    static void AnswerWith(ResponseFields const& fields) {
+        world.answers.push_back({0, MakeResponse(fields)});
+    }
+    static void FailWith(int code) {
+        world.answers.push_back({code, MakeResponse(EmptyResponse(ClientComplianceProgress))});
+    }
+
+    // Returns the record of an exchange with this request and an empty response of its type.
+    static World::Exchange Sent(ClientComplianceType type, char const* url = "",
+                                char const* doc = "", unsigned int flags = 0) {
+        return {RequestFields(type, url, doc, flags), EmptyResponse(type)};
+    }
+
     static void Open() { ASSERT_EQ(0, COMPLIANCE_Open("url", "doc", 7)); }
 
     static void OpenAndFinish(std::vector<RowTexts> const& rows = {}) {
@@ -148,6 +182,23 @@
     EXPECT_EQ(0, COMPLIANCE_Close());
     EXPECT_EQ(0, COMPLIANCE_Open(nullptr, nullptr, 0xFFFFFFFFU));
     EXPECT_EQ(RequestFields(ClientComplianceOpen, "", "", 0xFFFFFFFFU), world.request);
+}
+
+// Only Progress can finish an evaluation, whatever the agent writes into its response to Open.
+TEST_F(ComplianceTest, OpenIgnoresTheContentOfItsResponse) {
+    for (ClientComplianceType const type :
+         {ClientComplianceOpen, ClientComplianceClose, ClientComplianceProgress}) {
+        for (int const state : {0, 1, 2, 3, 4}) {
+            AnswerWith({type, state, -22, 50, {shortRow}});
+            EXPECT_EQ(0, COMPLIANCE_Open("u", "d", 0)) << type << ' ' << state;
+            ExpectState(State::open);
+            ExpectNoRow(COMPLIANCE_ERROR_NO_RESULTS, 0);
+            // The first poll makes its own exchange and reports the answer to that one.
+            AnswerWith({ClientComplianceProgress, 3, 0, 60, {}});
+            ExpectProgress(3, 60);
+            EXPECT_EQ(0, COMPLIANCE_Close());
+        }
+    }
 }
 
 // Tests each nonempty subset of the failures.
@@ -258,6 +309,24 @@
     ExpectProgress(1);
 }
 
+// A response does not identify its request, so its type does not matter.
+TEST_F(ComplianceTest, ProgressAcceptsAResponseOfAnyKnownType) {
+    for (ClientComplianceType const type :
+         {ClientComplianceOpen, ClientComplianceClose, ClientComplianceProgress}) {
+        Open();
+        // Each answer has both numbers, but only the one of its state may be stored.
+        AnswerWith({type, 3, -22, 50, {}});
+        ExpectProgress(3, 50);
+        AnswerWith({type, 2, -22, 50, {}});
+        ExpectProgress(2, 1234, -22);
+        AnswerWith({type, 1, -22, 50, {shortRow}});
+        ExpectProgress(1);
+        ExpectState(State::finished);
+        EXPECT_EQ(1, COMPLIANCE_ResultCount()) << type;
+        EXPECT_EQ(0, COMPLIANCE_Close());
+    }
+}
+
 TEST_F(ComplianceTest, UnfinishedEvaluationStaysOpenWithoutResults) {
     Open();
     world.response.Add("a", "b", "c", "d", "e", "f");
@@ -351,4 +420,51 @@
     }
 }
 
+TEST_F(ComplianceTest, CloseIgnoresTheContentOfItsResponse) {
+    // States 0 and 4 are a bad response only for Progress. The row in the response to Close must
+    // not stay behind either, which ExpectState checks.
+    for (int const state : {0, 1, 2, 3, 4}) {
+        OpenAndFinish({{}, {}});
+        AnswerWith({ClientComplianceProgress, state, -22, 50, {shortRow}});
+        EXPECT_EQ(0, COMPLIANCE_Close()) << state;
+        ExpectState(State::closed);
+    }
+}
+
+// Polls an agent that changes its answer at every exchange, in two evaluations of one process.
+TEST_F(ComplianceTest, WholeEvaluationSendsItsRequestsInOrder) {
+    std::vector<World::Exchange> expected;
+    // The second evaluation has fewer rows, so a row kept from the first one would be noticed.
+    for (unsigned int const count : {2U, 1U}) {
+        AnswerWith(EmptyResponse(ClientComplianceOpen));
+        AnswerWith({ClientComplianceProgress, 3, 0, 40, {}});
+        FailWith(COMPLIANCE_ERROR_NO_PICKUP);
+        AnswerWith({ClientComplianceProgress, 2, -22, 0, {}});
+        // This row arrives too early and must not be added to the results.
+        AnswerWith({ClientComplianceProgress, 3, 0, 90, {shortRow}});
+        AnswerWith({ClientComplianceProgress, 1, 0, 100, std::vector<RowTexts>(count, shortRow)});
+        AnswerWith(EmptyResponse(ClientComplianceClose));
+
+        Open();
+        ExpectProgress(3, 40);
+        ExpectProgress(COMPLIANCE_ERROR_NO_PICKUP);
+        ExpectProgress(2, 1234, -22);
+        ExpectProgress(3, 90);
+        ExpectState(State::open);
+        ExpectProgress(1);
+        // The result is known, so this call makes no exchange.
+        ExpectProgress(1);
+        ExpectState(State::finished);
+        EXPECT_EQ(static_cast<int>(count), COMPLIANCE_ResultCount());
+        ExpectNoRow(COMPLIANCE_ERROR_BAD_INDEX, count);
+        EXPECT_EQ(0, COMPLIANCE_Close());
+        ExpectState(State::closed);
+
+        expected.push_back(Sent(ClientComplianceOpen, "url", "doc", 7));
+        expected.insert(expected.end(), 5, Sent(ClientComplianceProgress));
+        expected.push_back(Sent(ClientComplianceClose));
+    }
+    EXPECT_EQ(expected, world.history);
+}
+
 } // namespace
